The movie renderer tests should cover videos whose row length in bytes is not a multiple of four. The frame helpers already lay rows out with padding, but the format test's frames are eight pixels wide, which leaves no padding, so a renderer that steps through the source by pixel bytes alone would still pass there. Widths with one, two and three padding bytes should be tested for the reported pitch, the picture and the untouched margin, and a padded frame should be tested for each texture format in the format test. Existing checks must stay.

The sources here are 24-bit frames, and each row is rounded up to a multiple of four bytes. Both frame helpers compute this with `(width * 3 + 3) & ~3`, and `RowFrame` goes further by leaving any padding at 0xEE, so somebody clearly meant padding to be recognisable if it ever reached a texel. The value only helps when a test renders a frame that has padding.

The format test does not do that. Its frames are 8 by 8, and eight pixels take 24 bytes, which is already a multiple of four. For that width the rounded pitch and the plain pixel length are the same number. A renderer that forgot the rounding would therefore read exactly the same bytes as a correct one, and the comparison with `c.teal` could not tell them apart. The other sizes in these tests probably have the same property, since they are mostly round numbers.

Width 7 shows the difference. The pixels take 21 bytes and the pitch is 24. Take a picture six rows high made by `RowFrame`: source row 1 starts at byte 24, and its first pixel has blue 1, green 0 and red 0. Rows are shown bottom-up, so that pixel belongs at column 0 of texture row 4 and should read 0xFF000001. Code stepping by 21 bytes would land on the three padding bytes of source row 0 and show 0xFFEEEEEE instead. At width 8 both steps are 24, and the mistake leaves no trace.

I want one test that looks only at padding, using widths 5, 6 and 7. Their pixel bytes are 15, 18 and 21, their pitches 16, 20 and 24, and so they have one, two and three padding bytes. Rounding up to four cannot leave any other non-zero amount, so three widths are enough. I write the expected pitches as literals and compare them with what `GetVideoSize` reports. If I used the helper's own formula for the expectation, a mistake shared by the helper and the renderer could hide.

That test should compare all 64 texels of an 8 by 8 texture rather than a few samples. A wrong step moves each source row by a different amount, and the source row at byte 0 is correct whatever the step is, so a single texel could easily be a lucky one. With height 6, the expected texel inside the picture is opaque alpha, the column in red and `5 - y` in blue. For width 5, the texel at column 4 of row 0 is 0xFF040005. Outside the picture it must still be the fill, 0xFF123456. That also catches a renderer that copies the padding as one more column, because column 5, 6 or 7 would then change.

A 32-bit texture alone is not enough. The renderer converts to several texture formats, and each conversion probably has its own loop over the rows, so one of them could handle padding while another does not. The format test already walks through the formats with their expected teal value, which makes it the natural place for a seven-pixel-wide teal frame. `RowFrame` would suit the 16-bit formats badly, because small row numbers in blue vanish when a channel is cut to four or five bits. A solid colour survives the conversion, and the padding is easy to distinguish from it: 0xEE becomes 29 in a five-bit channel, against 6, 12 and 18 for teal.

The padded frame must not pass because of what an earlier frame left behind. The texture has two buffers and `SwapBuffers` alternates them, so after the white, black and teal frames the next one goes into the buffer that holds black. In the formats that have a conversion, a frame that was never written would therefore show black and not teal. The format without a conversion keeps its zero fill, and its expected teal is zero as well, so the same comparison holds for it. I use a second renderer on the same texture, so the case does not depend on changing the size of a renderer already in use.

`SolidFrame` starts from a buffer of zeros, so its padding currently looks like black pixels. I would rather give it the same 0xEE as `RowFrame`, through one shared constant, so that stray padding looks the same in either kind of frame. For the 8-pixel frames this changes nothing, since every byte there belongs to a pixel. I also put the rounding into one small helper, because both frame builders must agree on it and the formula is now what these cases rest on.

I considered testing the size check with padded rows too, for example a frame that lacks only its final padding bytes. Whether such a frame should be refused is not settled by anything I rely on here, so I leave that question out instead of fixing an answer in a test.

No renderer code needs to change. The media type's description already says that rows are padded to four bytes, and I expect the renderer to follow it, though the new cases still have to be run to confirm that. On a failure, the traced width or format and the column and row in the message should lead straight to the wrong texel.

@@ -11,6 +11,15 @@
 #include "support/sound/movie/movie_test_fixture.h"
 
 namespace {
+
+// Fills the bytes between a row's last pixel and the next row, so that a texel made of them shows.
+constexpr uint8_t kPadding = 0xEE;
+
+// Bytes from one source row to the next: the same rounding to four bytes as the renderer's own.
+// There is padding when the width is not a multiple of four.
+int32_t RowPitch(int32_t width) {
+    return (width * 3 + 3) & ~3;
+}
 
 // A type the renderer accepts; the refusal tests spoil one field of it at a time.
 GxSysMediaType VideoType(int32_t width, int32_t height) {
@@ -27,10 +36,8 @@
 // A bottom-up 24-bit frame: every pixel of source row r (0 = first in memory)
 // is blue = r, green = r >> 8, red = the column.
 std::vector<uint8_t> RowFrame(int32_t width, int32_t height) {
-    // The same rounding to four bytes as the renderer's own. Padding, present when the width is
-    // not a multiple of four, stays 0xEE.
-    const int32_t pitch = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * height, 0xEE);
+    const int32_t pitch = RowPitch(width);
+    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * height, kPadding);
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = frame.data() + static_cast<size_t>(r) * pitch + x * 3;
@@ -47,8 +54,8 @@
 
 // A frame of one colour (blue, green, red).
 std::vector<uint8_t> SolidFrame(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
-    const int32_t pitch = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * height, 0);
+    const int32_t pitch = RowPitch(width);
+    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * height, kPadding);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = frame.data() + static_cast<size_t>(y) * pitch + x * 3;
@@ -114,6 +121,36 @@
     // the column, 5. Row 20 below it keeps the fill.
     EXPECT_EQ(t[19 * 64 + 5], 0xFF000000u | 5u << 16);
     EXPECT_EQ(t[20 * 64], 0xFF000000u);
+}
+
+TEST_F(MovieRendererTest, PaddingAtTheEndOfASourceRowIsSkipped) {
+    struct Case {
+        int32_t width;
+        int32_t pitch;
+    };
+    // One, two and three bytes of padding: all that rounding up to four bytes can leave.
+    const Case cases[] = {{5, 16}, {6, 20}, {7, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        GxTextureMovie* texture = MakeTexture(8, 8, GxGpuFormat::A8R8G8B8, 0xFF123456u);
+        GxMovieRenderer renderer(texture, false);
+        ASSERT_EQ(renderer.SetMediaType(VideoType(c.width, 6)), GxSysMediaError::kOk);
+        int32_t width = 0, height = 0, pitch = 0;
+        renderer.GetVideoSize(&width, &height, &pitch);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(pitch, c.pitch);
+        ASSERT_EQ(Render(renderer, RowFrame(c.width, 6)), GxSysMediaError::kOk);
+        const std::vector<uint32_t> t = Shown(*texture);
+        ASSERT_EQ(t.size(), 64u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                // Texture row y comes from source row 5 - y; the margin keeps the fill.
+                const bool inPicture = x < static_cast<uint32_t>(c.width) && y < 6;
+                const uint32_t expected = inPicture ? (0xFF000000u | x << 16 | (5 - y)) : 0xFF123456u;
+                EXPECT_EQ(t[y * 8 + x], expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(MovieRendererTest, EachTextureFormatGetsItsOwnPixels) {
@@ -151,6 +188,18 @@
         // With five bits a channel, 0x30, 0x60 and 0x90 lose three bits each and become 6, 12 and
         // 18. The format without a conversion still renders with kOk and keeps its zero fill.
         EXPECT_EQ(Shown(*texture)[9], c.teal);
+        // Seven columns leave three bytes of padding a row, as much as a whole pixel. The frame
+        // goes over the black one, so teal can only come from this frame.
+        GxMovieRenderer padded(texture, false);
+        ASSERT_EQ(padded.SetMediaType(VideoType(7, 8)), GxSysMediaError::kOk);
+        ASSERT_EQ(Render(padded, SolidFrame(7, 8, 0x90, 0x60, 0x30)), GxSysMediaError::kOk);
+        const std::vector<uint32_t> t = Shown(*texture);
+        ASSERT_EQ(t.size(), 64u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(t[y * 8 + x], c.teal) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
